The tests for readers of a left container check what is closed more closely than what is kept. For the container on view they only compare the number of open descriptors, so a back-end that held its files but opened the container again for the next page would still pass. Please also check, for ACE and RAR, that the next pages are read without a new open, that a worker's reader in use while its container stays on view serves that worker's next page, and that moving from one container to the next releases the first and keeps the second's readers.

The opening comment of these tests promises two things: a container that is left gets closed, and "The container on view keeps its readers." The second promise rests on one comparison in the first test. After `backend->LetGoOfAllBut(archive)` the number of descriptors on the archive must still equal `held`, which was measured just before.

That comparison is necessary but weak, because a descriptor count says the file is still open and says nothing about whether anyone will use it. The reason for keeping a reader is that the next page costs no new open, and in a solid archive no second decoding of the earlier members. A back-end could keep a stale reader open and still start a fresh one for every page, and the count taken at that moment would look right.

Take the first test with `held` equal to 2, one descriptor for the kept reader and one for the worker's idle one. If the back-end kept both files but no longer matched them to the next request, `DescriptorsOn(archive)` would still give 2 and the present check would pass. With the new lines I note `gate->Opens()`, say n, and extract `entries[1]` through the back-end and `entries[3]` through the worker's extraction. In that faulty back-end each of the two would open the file again, the count would reach n + 2, and the comparison with n would fail. In a correct one it stays at n.

The natural place to count is `OpenGate`. The back-ends under test are built with an opener that goes through the gate, and both back-ends document that their workers' readers open archives the same way as the kept one. `Pass()` therefore probably sees each open that a page extraction makes. It already takes the mutex and increments `waiting_`, so a second counter beside it costs one line. `Opens()` reads that counter under the same lock, because a worker thread may be the one that increments it.

I considered comparing descriptor numbers from `/proc/self/fd` before and after instead. That does not work well, since the kernel hands out the lowest free number again: a close followed by an open can give the same number, and the replacement would go unnoticed. Counting opens at the opener avoids this and needs no new support code.

The choice of entries matters. Both forward readers only move forward, so asking for a member they have already passed legitimately starts afresh. The kept reader has extracted `entries[0]`, so `entries[1]` is ahead of it; the worker's reader has extracted `entries[2]`, so `entries[3]` is ahead of that one. Asking for an earlier entry would make a RAR reader open a fresh handle, and the check would then blame the back-end for documented behaviour.

I compare the counter with a value taken immediately before the two extractions rather than with a fixed number. How many opens a listing makes probably differs between the formats: the ACE back-end lists from the directory its forward reader keeps, while the RAR one walks the headers separately. A fixed total would tie the test to that detail, whereas a difference of zero is exactly what the contract implies for both.

The second gap concerns a reader that is busy when the interface thread calls `LetGoOfAllBut`. The existing check ends with the message that the worker's reader "went back to the shelf of a container left", so it covers the reader that has to go. The opposite case is just as easy to break: if a back-end marked every busy reader for closing, whichever container was named, that check would still pass, and the worker would lose its decoder position each time the call was made during a job.

The new case for this holds the gate, starts a worker on `entries[1]`, waits until it has opened the file, and then calls `LetGoOfAllBut(archive)` with the worker's own container. After the release and the join, I take the number of opens, m, and extract `entries[2]` with the same extraction. A reader that went back to the shelf serves this page and the count stays at m; one that was closed after its job forces a new open and gives m + 1. I do not use a descriptor count here, because the ACE kept reader probably still holds the file after the listing and would hide the loss of the worker's reader.

The third gap is the ordinary step from one document to the next. The first test names `another.cbz` as the container on view, which the back-end has never read, so the release of one container and the keeping of another are never checked in the same call. The new case reads two archives of the same format with one back-end, then names the second. The first must have no descriptors left, and the second must have as many as before the call, which is at least two.

In that case I keep `extraction` outside the loop over the two archives. The second container's extraction then stays alive while its descriptors are counted, as it would for a worker with more pages to read, and the first one's is released when the variable is assigned again. I make no claim about when the first container's idle reader closes, since it could already go while the second is being read; the contract only fixes the state after `LetGoOfAllBut`, and `DescriptorsOn` waits for the background closes before it counts.

On failure paths, a thread must not be left unjoined, so between starting the worker and joining it I use `EXPECT_TRUE`, which does not return from the test. If the worker never reaches the gate, the wait times out, the gate is released and the join still happens. The existing checks stay as they are. The only other change is that the first test names its gate so that it can ask it for the count, and the opening comment states the stronger promise that is now checked.

@@ -3,7 +3,9 @@
 // workers put back close their files, and a reader a worker still reads
 // with when the container is left closes once its job ends, instead of
 // going back to a shelf of the container left. The container on view
-// keeps its readers.
+// keeps its readers: its next pages are read with them, without opening
+// it again, and a reader in use while it stays on view goes back to its
+// shelf.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +53,16 @@
   }
   void Pass() {
     std::unique_lock lock(mutex_);
+    ++opens_;
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
     --waiting_;
+  }
+  // How many opens came here so far, held or not.
+  int Opens() {
+    const std::lock_guard lock(mutex_);
+    return opens_;
   }
   bool WaitForOneWaiting() {
     std::unique_lock lock(mutex_);
@@ -66,6 +74,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   int waiting_ = 0;
+  int opens_ = 0;
 };
 
 struct Format {
@@ -144,7 +153,8 @@
     SCOPED_TRACE(format.name);
     const std::string archive = dir.File(std::string("a") + format.extension);
     testing::WriteBytes(archive, format.bytes());
-    const std::unique_ptr<ContainerBackend> backend = format.backend(std::make_shared<OpenGate>());
+    const auto gate = std::make_shared<OpenGate>();
+    const std::unique_ptr<ContainerBackend> backend = format.backend(gate);
     const PageEntries entries = List(*backend, archive);
     ASSERT_EQ(entries.size(), 4u);
     ASSERT_TRUE(backend->Extract(archive, entries[0], out.path() + "/", "kept.png", false));
@@ -156,6 +166,11 @@
 
     backend->LetGoOfAllBut(archive);
     EXPECT_EQ(DescriptorsOn(archive), held) << "the container on view lost its readers";
+    // The next pages are read with those readers.
+    const int opens = gate->Opens();
+    ASSERT_TRUE(backend->Extract(archive, entries[1], out.path() + "/", "next.png", false));
+    ASSERT_TRUE(OnWorker(*extraction, entries[3]));
+    EXPECT_EQ(gate->Opens(), opens) << "the container on view was opened again for its next pages";
 
     backend->LetGoOfAllBut(dir.File("another.cbz"));
     EXPECT_EQ(DescriptorsOn(archive), 0);
@@ -193,5 +208,62 @@
   }
 }
 
+// A worker's reader still reading while its container stays on view goes
+// back to the shelf: the worker's next page is read with it.
+TEST_F(LeftContainerReadersTest, AReaderInUseOfTheContainerOnViewGoesBackToItsShelf) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string archive = dir.File(std::string("c") + format.extension);
+    testing::WriteBytes(archive, format.bytes());
+    const auto gate = std::make_shared<OpenGate>();
+    const std::unique_ptr<ContainerBackend> backend = format.backend(gate);
+    const PageEntries entries = List(*backend, archive);
+    ASSERT_EQ(entries.size(), 4u);
+    const std::shared_ptr<WorkerExtraction> extraction = backend->ExtractionForWorker(archive);
+    ASSERT_NE(extraction, nullptr);
+
+    gate->Hold();
+    bool extracted = false;
+    std::thread worker([&] { extracted = OnWorker(*extraction, entries[1]); });
+    EXPECT_TRUE(gate->WaitForOneWaiting()) << "the worker never opened the container";
+    backend->LetGoOfAllBut(archive);
+    gate->Release();
+    worker.join();
+    EXPECT_TRUE(extracted);
+
+    const int opens = gate->Opens();
+    ASSERT_TRUE(OnWorker(*extraction, entries[2]));
+    EXPECT_EQ(gate->Opens(), opens) << "the worker's reader did not go back to the shelf";
+  }
+}
+
+// Once the next container is read and on view, no reader holds the one
+// read before it, and the next one keeps its own readers.
+TEST_F(LeftContainerReadersTest, TheNextContainerKeepsItsReadersWhenTheFirstIsLeft) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string first = dir.File(std::string("d") + format.extension);
+    const std::string next = dir.File(std::string("e") + format.extension);
+    const std::unique_ptr<ContainerBackend> backend = format.backend(std::make_shared<OpenGate>());
+    std::shared_ptr<WorkerExtraction> extraction;
+    for (const std::string& archive : {first, next}) {
+      SCOPED_TRACE(archive);
+      testing::WriteBytes(archive, format.bytes());
+      const PageEntries entries = List(*backend, archive);
+      ASSERT_EQ(entries.size(), 4u);
+      ASSERT_TRUE(backend->Extract(archive, entries[0], out.path() + "/", "kept.png", false));
+      extraction = backend->ExtractionForWorker(archive);
+      ASSERT_NE(extraction, nullptr);
+      ASSERT_TRUE(OnWorker(*extraction, entries[2]));
+    }
+    const int held = DescriptorsOn(next);
+    EXPECT_GE(held, 2) << "the kept reader and the worker's idle one hold the next container";
+
+    backend->LetGoOfAllBut(next);
+    EXPECT_EQ(DescriptorsOn(first), 0) << "a reader still holds the container left";
+    EXPECT_EQ(DescriptorsOn(next), held) << "the container on view lost its readers";
+  }
+}
+
 }  // namespace
 }  // namespace folivant
